When uia_tree finds no window to walk, its error says only that no visible top-level window's class begins with "the prefix". It neither repeats the prefix nor says what was on the desktop. A client that never started, one that is still hidden and a mistyped prefix therefore look the same in a test log. The failure output should tell these cases apart. The exit code should stay 1.

When `search.found` is still null after `EnumWindows`, the program prints one fixed sentence and returns 1. The sentence mentions "the prefix" without giving its value, although that value is either `argv[1]` or the default `L"Qt"`. The search has two requirements, visibility and class prefix, and the message does not say which one failed. Whoever reads the log has to reproduce the run to learn whether the client was absent, hidden or registered under another class.

The facts needed are cheap to collect at the point of failure, so I put the prefix into the message and then enumerate the windows a second time with a new callback, `reportWindow`. I prefer this to printing from `considerWindow`, because that callback also runs in successful searches, where extra output would only be noise. `reportWindow` writes the class, title and process id of a window. It includes every visible window, but a hidden one only if its class has the wanted prefix. A desktop usually holds many hidden helper windows, and listing them all would bury the useful entry, whereas a hidden window with the right class is exactly the case worth seeing.

Take the default prefix and a desktop with one visible window, of class `ConsoleWindow`, titled "Shell", in process 312. Today the output ends with "begins with the prefix" and nothing more. With the change, the first line ends with `begins with "Qt"`, and the next is `uia_tree: present: ConsoleWindow "Shell" (process 312)`. If a window of class `QtMain` titled "Client" also exists in process 400 but is not shown, there is a further entry, `uia_tree: present: QtMain "Client" (process 400, hidden)`, which points to a client that has started but not yet shown its window.

An empty list needs its own sentence, otherwise the reader cannot tell whether the listing ran at all. `WindowSearch` therefore gains a `reported` counter, which starts at 0, and the program says that no top-level window is visible when the counter is still 0 afterwards. The two enumerations happen at different moments, so a window that appears between them can show up in the list as visible with the right class. I leave that as it is, because it tells the reader that the client was merely late. An untitled window simply gets empty quotes. `GetWindowTextW` does not send a message to windows of other processes, so a hung client should not block the report.

All the new text goes to standard error, so a script that reads the tree from standard output is unaffected, and this path still returns 1. Something that compares the old sentence in full would notice the new ending, so that has to be checked in whatever runs the tool. A test can pass a prefix that no class uses and expect exit code 1, empty standard output and that prefix in quotes on standard error. It should not pin down the listed windows, since they depend on the desktop.

@@ -156,6 +156,7 @@
 struct WindowSearch {
     const wchar_t *classPrefix;
     HWND found;
+    int reported; // windows that reportWindow has written
 };
 
 BOOL CALLBACK considerWindow(HWND window, LPARAM context)
@@ -170,14 +171,38 @@
     return TRUE;
 }
 
+// Writes a window that is visible, or hidden but of the wanted class, to standard error: what there
+// was to choose from when the search found nothing.
+BOOL CALLBACK reportWindow(HWND window, LPARAM context)
+{
+    auto *search = reinterpret_cast<WindowSearch *>(context);
+    wchar_t className[256] = {};
+    const int classLength = GetClassNameW(window, className, 256);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (!visible && wcsncmp(className, search->classPrefix, wcslen(search->classPrefix)) != 0)
+        return TRUE;
+    wchar_t title[256] = {};
+    const int titleLength = GetWindowTextW(window, title, 256);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::fprintf(stderr, "uia_tree: present: %s \"%s\" (process %lu%s)\n", utf8(className, classLength).c_str(),
+                 utf8(title, titleLength).c_str(), process, visible ? "" : ", hidden");
+    ++search->reported;
+    return TRUE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    WindowSearch search{argc > 1 ? argv[1] : L"Qt", nullptr};
+    WindowSearch search{argc > 1 ? argv[1] : L"Qt", nullptr, 0};
     EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found) {
-        std::fprintf(stderr, "uia_tree: no visible top-level window whose class begins with the prefix\n");
+        std::fprintf(stderr, "uia_tree: no visible top-level window whose class begins with \"%s\"\n",
+                     utf8(search.classPrefix, int(wcslen(search.classPrefix))).c_str());
+        EnumWindows(reportWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.reported == 0)
+            std::fprintf(stderr, "uia_tree: no top-level window is visible at all\n");
         return 1;
     }
 
